A list dialog whose text is over the length limit is cut at a fixed byte count, so its last item can reach the player with half a label and still be picked. Long list dialogs should end with the last item that fits whole. If that would leave no item to pick, the text should be cut as it is today. Other dialog styles should not change.

In `net_dialog_show`, the length of the text to send is `strnlen(text, DIALOG_TEXT_MAX)`, whatever the style is. For a message or an input prompt this is reasonable, because losing the tail of a long paragraph costs only the tail. In a list, each line is an item, so a cut in the middle of a line still produces an item, only with a damaged label. The player can pick it, and the script probably receives an index that looks perfectly valid. With the header style, the fragment may also lack some of its columns.

Take a plain list, style 2, with 400 lines of 11 bytes each, newline included. The limit is 4000 bytes and the text has 4400. Today 4000 bytes go out: 363 whole lines, which take 3993 bytes, and then 7 bytes of line 364. With the new length, 3993 bytes go out and the list ends with item 363. The items keep their order and nothing in front of the cut moves, so the indexes of the remaining items stay as they are.

I want the decision in one helper that returns the length, because `text_length` already drives both the `u16` field and the bytes written after it. The stored item count is probably derived from the same variable, which I should check, since answers must be limited to the lines that were sent. Refusing an over-long list by returning false would be the blunter choice: a script that gets a usable dialog today would get none. The helper also never returns more than `strnlen` does now, so the static buffer remains large enough and the message layout is untouched.

The boundary needs care. When `strnlen` returns the full limit, there was no terminator in those bytes, so `text[n]` is still part of the string and can be read. If it is the terminator, the text fits exactly; if it is a newline, the last line is already complete. Both cases keep all 4000 bytes. If the last byte inside the limit is itself a newline, the backward search stops at once and the length is also unchanged. I keep the trailing newline because the item count does not treat it as another item. The other case is a list that would become empty. A single line longer than the limit has no newline to go back to, and in the header style the only whole line may be the header. A dialog without items could not be answered by picking one, so the plain cut remains there. `net_dialog_item_count` already knows about the header line and can decide this, but it counts empty text as one line, so a length of 0 needs its own test.

Tests should pin down the 3993-byte example, a list of exactly 4000 bytes, and one where a newline is the first byte beyond the limit. They should also cover a single over-long item, a header followed by an over-long item, and an over-long text in a non-list style, all three of which still send 4000 bytes.

@@ -50,6 +50,24 @@
   w.write_bytes(text, n);
 }
 
+// How many bytes of a dialog's text are sent, at most DIALOG_TEXT_MAX. A longer list text ends
+// after its last whole line, so no item is offered with half a label: of 400 lines of 11 bytes,
+// 4000 bytes hold 363 lines and 7 bytes of the next, and those 7 are left out. Where that would
+// leave no item to pick, the text is cut at the limit like that of any other style.
+size_t dialog_text_length(int32_t style, const char* text) {
+  size_t n = strnlen(text, DIALOG_TEXT_MAX);
+  if (n < DIALOG_TEXT_MAX || !style_is_list(style)) return n;
+  // No terminator within the limit, so text[n] still belongs to the string. If the text or the
+  // line ends right there, the last line is whole already.
+  if (text[n] == '\0' || text[n] == '\n') return n;
+  size_t whole = n;
+  while (whole > 0 && text[whole - 1] != '\n') --whole;
+  // Empty text counts as one line, so a first line over the limit needs its own test. The count
+  // is 0 when only the header line of the header style is whole.
+  if (whole == 0 || net_dialog_item_count(style, text, whole) == 0) return n;
+  return whole;
+}
+
 }  // namespace
 
 // Counts lines, where a trailing newline adds no item: "a\nb" and "a\nb\n" both give 2. The header
@@ -70,7 +88,7 @@
   // The ranges are checked on the 64-bit values, so the narrowing casts below lose nothing.
   if (!p || id < 0 || id > NET_DIALOG_ID_MAX || style < 0 || style > NET_DIALOG_STYLE_MAX) return false;
   if (!text) text = "";
-  size_t text_length = strnlen(text, DIALOG_TEXT_MAX);
+  size_t text_length = dialog_text_length(static_cast<int32_t>(style), text);
   static uint8_t buf[4 + 1 + 1 + DIALOG_TITLE_MAX + 2 * (1 + DIALOG_BUTTON_MAX) + 2 + DIALOG_TEXT_MAX];
   Writer w(buf, sizeof buf);
   w.i32(static_cast<int32_t>(id));
